The demo script tests check less than they claim. A script loaded by ID passes as long as slot 0 holds a line, so the wrong script would pass too. Numbered scripts such as `script43.dat` and `script1.dat` are loaded by file name, although commands can start scripts by ID. The test that says every line is read looks at one slot of each script. We want the numbered scripts in these lists loaded by ID and matched against their own files, and the listed line counts to cover every slot up to the last, so that a mix-up or a gap fails.

Two of the tests load scripts with `LoadScriptByID`, over the IDs 71 to 74 and over 2, 53, 54, 60 and 61. For each ID they assert that the pointer is not null and expect that `GetAt(0)` is not null. That proves that some script came back with some first line. It does not prove that it is the script in the file with that number.

Two other tests go through `LoadScriptFile` with a name from a list, and those lists contain numbered scripts: `script43.dat`, `script45.dat`, `script46.dat`, `script68.dat` and `script70.dat` in one, and `script1.dat` through `script67.dat` in the other. The comment above the first list says that some of its scripts are run by the Script command and one by the map. A numbered script is probably started by its ID there, so the tests should go through `LoadScriptByID` for these as well.

The third weakness is in the table of line counts. The comment above that test promises that every line is read, but the loop only expects that `GetAt(c.lines - 1)` is not null. For `script1.dat` with 41 lines that is a look at slot 40 and at nothing before it. `ScriptFile.h` describes a script as its lines from slot 0 in file order, so the slots below the last listed one should be filled too, and the test can say so.

I want one function that states what it means for a script to load by ID, and I want every numbered entry in these four lists to go through it. It loads the script with `LoadScriptByID`, then loads `DATA1\script<id>.dat` with `LoadScriptFile`, and compares the two. The header documents exactly that path for the ID loader, so the expectation rests on a stated contract and not on a guess about the scenario data.

For the comparison I use what the list offers without knowing anything about `CScriptLine`, which is only forward declared in the header. A second small function counts the filled slots from 0 up to the first empty one, bounded by `GetCapacity()`. The two scripts must have the same count, and `GetIDAt` must give the same tag in each of those slots. I could include the header of the script line and compare contents, but that would tie a test of loading to the layout of a line. Count and tags are enough to catch most mix-ups. Two different scripts of equal length whose tags all agree would still compare as equal, and I accept that limit.

Take ID 71 as an example. Today, if the ID loader returned the script of another file with at least one line, both checks would pass, because neither refers to file 71. With the comparison, the script from the ID is set against `DATA1\script71.dat`. If the first has 4 lines and the second has 9, the equality of the counts fails, and the trace names 71. If both have 9 lines but the tag in slot 3 differs, the loop over the slots fails and its message says slot 3.

Take `script1.dat` with its 41 lines for the other weakness. Suppose slot 5 were empty and slot 40 filled. The present check reads slot 40, finds a line and passes. The count stops at the first empty slot and gives 5, and 5 is not at least 41, so the new check fails. When all 41 slots are filled, the count is at least 41 and the check passes, as it should.

I keep the expected numbers as lower limits rather than exact totals. The present check only says that the slot before the listed number is filled, and it would accept a longer script. Turning the table into exact counts would claim something about the data that these lines do not establish. The default of one line for the remaining IDs carries over the present expectation that slot 0 holds a line.

The entry `script-spell-2.dat` has no number, so it cannot go through the ID loader. It leaves the table, which then holds IDs instead of names, and gets its own load by name with the same lower limit of 10, checked through the same count. In the list of names, the unnumbered scripts stay exactly as they are, and the five numbered ones move to a loop over their IDs. They are still loaded by name as well, since the comparison needs the file's own script.

One consequence concerns how failures behave. A fatal assertion inside the shared function returns from that function, not from the test, so a script that does not load no longer hides the ones after it in the list. The test still fails, and `SCOPED_TRACE(id)` says which ID is meant. The function is called in the scope of the existing `PrintCapture`, so anything the second load prints also reaches the final check that the captured text is empty.

The comment at the top of the file mentions only scripts started by name, so it has to mention IDs and the agreement with the numbered file. No new include is necessary, because `std::to_string` comes with `<string>`. No production code has to change either: these tests should pass as long as the loaders keep to what `ScriptFile.h` says about them, and that is precisely what I want them to pin down.

@@ -1,5 +1,5 @@
-// The demo's scripts that commands start by name load from the built scenario folder without a
-// message.
+// The demo's scripts that commands start by name or by ID load from the built scenario folder
+// without a message, and an ID gives the script of the file with that number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,30 @@
 #include "script/ScriptFile.h"
 
 namespace {
+
+// The lines in the slots from 0 up to the first empty one.
+int LineCount(const CScript& script) {
+  int count = 0;
+  while (count < script.GetCapacity() && script.GetAt(count) != nullptr) ++count;
+  return count;
+}
+
+// The script an ID gives has at least so many lines, with no empty slot among them, and matches
+// the one its file gives by name: as many lines, each with the same tag.
+void ExpectLoadsByID(uint16_t id, int lines = 1) {
+  SCOPED_TRACE(id);
+  ScriptPtr script{LoadScriptByID(1, id)};
+  ASSERT_NE(script, nullptr);
+  const int count = LineCount(*script);
+  EXPECT_GE(count, lines);
+  const std::string path = "DATA1\\script" + std::to_string(id) + ".dat";
+  ScriptPtr named{LoadScriptFile(path.c_str(), 1)};
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(count, LineCount(*named));
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(script->GetIDAt(slot), named->GetIDAt(slot)) << "slot " << slot;
+  }
+}
 
 // Every script file of the scenario, those added later included, loads with at least one line.
 TEST(DemoScriptsTest, EveryScriptOfTheScenarioLoadsWithoutAMessage) {
@@ -36,9 +60,9 @@
   testsupport::PrintCapture cap;
   // The crier's tales and the well's blessing are run by the Script command, the village's
   // greeting by the map; the kit, the improvement and the test script by the cheat console.
+  for (uint16_t id : {43, 45, 46, 68, 70}) ExpectLoadsByID(id);
   for (const char* name : {"script-spell-1.dat", "script-spell-2.dat", "script-spell-3.dat",
-                           "script-yell.dat", "script-rest.dat", "script-win.dat", "script43.dat",
-                           "script45.dat", "script46.dat", "script68.dat", "script70.dat",
+                           "script-yell.dat", "script-rest.dat", "script-win.dat",
                            "script-chtinv.dat", "script-chtipcA.dat", "script-test.dat"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string("DATA1\\") + name;
@@ -54,12 +78,7 @@
 TEST(DemoScriptsTest, MarasMineTradeHelpAndToastScriptsLoad) {
   testsupport::ChangeDir in(ORVEL_SCENARIO_DIR);
   testsupport::PrintCapture cap;
-  for (uint16_t id : {71, 72, 73, 74}) {
-    SCOPED_TRACE(id);
-    ScriptPtr script{LoadScriptByID(1, id)};
-    ASSERT_NE(script, nullptr);
-    EXPECT_NE(script->GetAt(0), nullptr);
-  }
+  for (uint16_t id : {71, 72, 73, 74}) ExpectLoadsByID(id);
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -68,12 +87,7 @@
   testsupport::PrintCapture cap;
   // The marsh's start, the guard's word, the mine's gold vein, the old mine's chamber and the
   // woodpile behind the smithy.
-  for (uint16_t id : {2, 53, 54, 60, 61}) {
-    SCOPED_TRACE(id);
-    ScriptPtr script{LoadScriptByID(1, id)};
-    ASSERT_NE(script, nullptr);
-    EXPECT_NE(script->GetAt(0), nullptr);
-  }
+  for (uint16_t id : {2, 53, 54, 60, 61}) ExpectLoadsByID(id);
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -84,19 +98,13 @@
   testsupport::ChangeDir in(ORVEL_SCENARIO_DIR);
   testsupport::PrintCapture cap;
   const struct {
-    const char* name;
+    uint16_t id;
     int lines;
-  } cases[] = {{"script1.dat", 41},       {"script2.dat", 3},  {"script3.dat", 6},
-               {"script56.dat", 6},       {"script57.dat", 3}, {"script63.dat", 5},
-               {"script64.dat", 8},       {"script66.dat", 6}, {"script67.dat", 5},
-               {"script-spell-2.dat", 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = std::string("DATA1\\") + c.name;
-    ScriptPtr script{LoadScriptFile(path.c_str(), 1)};
-    ASSERT_NE(script, nullptr);
-    EXPECT_NE(script->GetAt(c.lines - 1), nullptr);
-  }
+  } cases[] = {{1, 41}, {2, 3}, {3, 6}, {56, 6}, {57, 3}, {63, 5}, {64, 8}, {66, 6}, {67, 5}};
+  for (const auto& c : cases) ExpectLoadsByID(c.id, c.lines);
+  ScriptPtr spell{LoadScriptFile("DATA1\\script-spell-2.dat", 1)};
+  ASSERT_NE(spell, nullptr);
+  EXPECT_GE(LineCount(*spell), 10);
   EXPECT_EQ(cap.Text(), "");
 }
 
